The facts about each player key are spread over three lists in the key settings code: its name in the settings section, its KeyMap slot and the device code it starts from. The lists agree only because each follows PlayerKey order by hand. A key added to PlayerKey and forgotten in a list still compiles, then ends up nameless or writes over the Up slot. Keep each key's facts together, and make a missing, misplaced or repeated entry fail the build. Names, messages, the order of written lines and the resulting bindings must stay as they are.

The knowledge about one player key sits in three places today. `kNames` gives its spelling in the settings section, `kSlots` gives its place in `KeyMap`, and the brace list in `KeyBindings::fromDevice` gives the `KeyList` member its code starts from. None of the three names a `PlayerKey`. They match each other and the enum only by position, and the comments ask the reader to trust that order.

The compiler does not help, because a `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. For `kNames` the rest is an empty `std::string_view`. For `kSlots` it is a `KeySlot` of value 0, which is `kSlotUp`, a real slot. For `codes` it is 0, which is not a valid key code. An omission in any list therefore compiles and becomes a wrong value at run time.

Suppose someone puts a tenth key into `PlayerKey` just before `kKeyMenu` and touches nothing here. The new key has the value 8, so it takes the name "MENU", and the menu key, now 9, has an empty name. `kSlots` grows to nine elements and the last one is `kSlotUp`. With 38 for Up and a menu code of 93, `fromDevice` puts 93 at index 8 and leaves 0 at index 9. `applyTo` first stores 38 in the Up slot and then overwrites it with 93.

`readKeyBindings` goes wrong in the same situation. For the last key it asks the cache for an empty name, with 0 as the fallback. Unless the file has a line with an empty key, the result is 0, which is below `kFirstCode`, so the whole section is rejected with a message that names no key. That is a confusing way to learn about a forgotten list entry.

I want one row per key that states the `PlayerKey`, the name, the `KeyList` member and the slot side by side. A pointer to member suits the device code, because `fromDevice` receives the `KeyList` at run time while the choice of member is fixed. The slot becomes a `std::optional<KeySlot>`, because the menu key has none. Reserving a `KeySlot` value such as `kSlotCount` for that would work too, but it could be used as an index by mistake.

Merging the lists alone does not solve the problem, since a short table would still be padded with empty rows. A `constexpr` function therefore walks the table and a `static_assert` requires it to return true. Each row must carry the key that equals its index, so a padded row, whose key is `kKeyUp`, fails at any index above 0. In the tenth key example, the "MENU" row stands at index 8 while `kKeyMenu` is 9, and the build stops there.

The same function requires a non-empty name, and a device member and a slot for every key but the menu key, which must have neither. It also rejects two rows that share a name, a member or a slot, which is the usual result of copying a row and forgetting one field. It cannot tell that A and B have exchanged their slots, because both values are still distinct. In the table, however, such an exchange stands on the same line as the key's name, where a reviewer can see it.

I considered keeping the arrays and asserting their sizes. Their sizes are already taken from `kPlayerKeyCount` and `kKeyMenu`, so such an assertion would always hold and prove nothing. Letting the compiler deduce the sizes would catch a wrong count, but not a reordered enum. If `kKeyA` and `kKeyB` changed places in `PlayerKey`, `keyConfigName(kKeyB)` would return "A" and every count would still be right. A key written into each row catches that case.

The functions then follow the table. `keyConfigName` keeps its direct index, which is safe because the assertion proves the order. `fromDevice` takes the member a row points to, or `menuCode` where there is none. `applyTo` copies a code only for a row with a slot, so it no longer depends on `kKeyMenu` coming last. The comments in both functions describe the old arrangement, so they have to change with the code.

With today's nine keys the results are the same. Take a device with 38 for `vkUp`, 13 for `vkStart` and a menu code of 93. Both the present lines and the new ones put 38, 13 and 93 at `kKeyUp`, `kKeyCentre` and `kKeyMenu`. `applyTo` then stores 13 in the `kSlotStart` slot, and 93 goes into no slot. The shell starts from `fromDevice` with `kKeyCodeMenu` and later applies the chosen keys to its `KeyMap`, so it gets what it gets now.

Reading still visits the keys from UP to MENU, which matters because the first code out of range decides the message. For `UP=300` the text remains "[KEY_CONFIG] UP=300 is not a key code (1 to 254)". The duplicate check only takes its two names from the table instead of `kNames`. Writing must still run backwards, since `WriteString` puts each new key right after the header, so I iterate from `rbegin` to `rend`. For an empty section this still leaves UP first and MENU last.

The table is checked during compilation, so it needs no run-time test of its own. What a test should pin down is that the facts in each row are the right ones. It can give every `KeyList` member a different code and then check both the bindings and the slots after `applyTo`, including that the spare slots stay 0. A second check could write bindings to an empty file and compare the lines in order. Both should pass before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "player/persist/key_config.h"
 
 #include <array>
+#include <optional>
 
 #include "player/persist/config_cache.h"
 
@@ -15,33 +16,66 @@
 
 namespace {
 
-// Listed in PlayerKey order, so a key's value indexes its name.
-constexpr std::array<std::string_view, kPlayerKeyCount> kNames = {
-    "UP", "DOWN", "LEFT", "RIGHT", "CENTRE", "A", "B", "C", "MENU"};
+// All that belongs to one player key. The menu key is the shell's: it has no member in KeyList
+// and no slot in KeyMap.
+struct KeyRow {
+    PlayerKey key;
+    std::string_view name;
+    int16_t KeyList::*device;
+    std::optional<KeySlot> slot;
+};
 
-// The KeyMap slot of each key but the menu key.
-constexpr std::array<KeySlot, kKeyMenu> kSlots = {kSlotUp,    kSlotDown, kSlotLeft, kSlotRight,
-                                                  kSlotStart, kSlotA,    kSlotB,    kSlotC};
+// One row a key in PlayerKey order, so a key's value indexes its row.
+constexpr std::array<KeyRow, kPlayerKeyCount> kKeyTable = {{
+    {kKeyUp, "UP", &KeyList::vkUp, kSlotUp},
+    {kKeyDown, "DOWN", &KeyList::vkDown, kSlotDown},
+    {kKeyLeft, "LEFT", &KeyList::vkLeft, kSlotLeft},
+    {kKeyRight, "RIGHT", &KeyList::vkRight, kSlotRight},
+    {kKeyCentre, "CENTRE", &KeyList::vkStart, kSlotStart},
+    {kKeyA, "A", &KeyList::vkA, kSlotA},
+    {kKeyB, "B", &KeyList::vkB, kSlotB},
+    {kKeyC, "C", &KeyList::vkC, kSlotC},
+    {kKeyMenu, "MENU", nullptr, std::nullopt},
+}};
+
+// False when a row is missing, out of order or not full, or shares a field with another row.
+constexpr bool keyTableComplete() {
+    for (size_t k = 0; k < kKeyTable.size(); ++k) {
+        const KeyRow& row = kKeyTable[k];
+        const bool menu = row.key == kKeyMenu;
+        if (row.key != static_cast<PlayerKey>(k) || row.name.empty() ||
+            (row.device == nullptr) != menu || row.slot.has_value() == menu)
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            const KeyRow& other = kKeyTable[j];
+            if (row.name == other.name || row.device == other.device || row.slot == other.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTableComplete(), "kKeyTable needs one full row a key, in PlayerKey order");
 
 }  // namespace
 
 std::string_view keyConfigName(PlayerKey key) {
-    return kNames[static_cast<size_t>(key)];
+    return kKeyTable[static_cast<size_t>(key)].name;
 }
 
 KeyBindings KeyBindings::fromDevice(const KeyList& keys, int16_t menuCode) {
     KeyBindings b;
-    // The codes follow PlayerKey order, with the menu code last.
-    b.codes = {keys.vkUp, keys.vkDown, keys.vkLeft, keys.vkRight, keys.vkStart,
-               keys.vkA,  keys.vkB,    keys.vkC,    menuCode};
+    // Only the menu key has no member in the device's list.
+    for (const KeyRow& row : kKeyTable)
+        b.codes[static_cast<size_t>(row.key)] = row.device ? keys.*row.device : menuCode;
     return b;
 }
 
 void KeyBindings::applyTo(KeyMap& map) const {
-    // The loop stops before kKeyMenu, so the menu code is never copied into the map.
-    for (int k = 0; k < kKeyMenu; ++k)
-        map.codes[static_cast<size_t>(kSlots[static_cast<size_t>(k)])] =
-            codes[static_cast<size_t>(k)];
+    // The menu key has no slot, so the menu code is never copied into the map.
+    for (const KeyRow& row : kKeyTable) {
+        if (row.slot)
+            map.codes[static_cast<size_t>(*row.slot)] = codes[static_cast<size_t>(row.key)];
+    }
 }
 
 void KeyBindings::assign(PlayerKey key, int16_t code) {
@@ -59,11 +93,11 @@
                      std::string* why) {
     // Works on a copy, so `bindings` is untouched unless every check passes.
     KeyBindings read = bindings;
-    for (int k = 0; k < kPlayerKeyCount; ++k) {
-        const std::string_view name = kNames[static_cast<size_t>(k)];
+    for (const KeyRow& row : kKeyTable) {
+        const std::string_view name = row.name;
         // The current code is the fallback, so a missing or empty line keeps the device's code.
         const int32_t code =
-            cache.ReadInt(kKeySection, name, read.codes[static_cast<size_t>(k)], configPath);
+            cache.ReadInt(kKeySection, name, read.codes[static_cast<size_t>(row.key)], configPath);
         // A single code outside 1..254, such as 300, rejects the whole section.
         if (code < KeyBindings::kFirstCode || code > KeyBindings::kLastCode) {
             if (why)
@@ -71,7 +105,7 @@
                        std::to_string(code) + " is not a key code (1 to 254)";
             return false;
         }
-        read.codes[static_cast<size_t>(k)] = static_cast<int16_t>(code);
+        read.codes[static_cast<size_t>(row.key)] = static_cast<int16_t>(code);
     }
     // Checks all 36 pairs of the nine keys and reports the first pair found. Fallback device codes
     // take part too, so a file code equal to another key's device code counts as a duplicate.
@@ -82,8 +116,8 @@
             if (why)
                 *why = "[" + std::string(kKeySection) + "] gives the code " +
                        std::to_string(read.codes[static_cast<size_t>(a)]) + " to both " +
-                       std::string(kNames[static_cast<size_t>(a)]) + " and " +
-                       std::string(kNames[static_cast<size_t>(b)]);
+                       std::string(kKeyTable[static_cast<size_t>(a)].name) + " and " +
+                       std::string(kKeyTable[static_cast<size_t>(b)].name);
             return false;
         }
     }
@@ -95,10 +129,10 @@
                       const KeyBindings& bindings) {
     // Each key goes in right after the header: written last to first, they
     // stand in their order.
-    for (int k = kPlayerKeyCount - 1; k >= 0; --k) {
+    for (auto row = kKeyTable.rbegin(); row != kKeyTable.rend(); ++row) {
+        const int16_t code = bindings.codes[static_cast<size_t>(row->key)];
         // An existing key is replaced in place; new keys are each inserted right after the header.
-        cache.WriteString(kKeySection, kNames[static_cast<size_t>(k)],
-                          std::to_string(bindings.codes[static_cast<size_t>(k)]), configPath);
+        cache.WriteString(kKeySection, row->name, std::to_string(code), configPath);
     }
 }
 
